The reader tests look at formatting one property at a time. The round trip compares only the plain text, the written bytes and a few block facts. Formatting that the writer leaves out is therefore missing from both writes, and the test still passes.

Make the tests check the complete look of what is read: family, size, bold, italic, underline, strike-out, colour, alignment and bullets. Cover the editor round trip, each character property on its own, formatting in nested groups and the plain-text fallback. A failure should show readably which run or paragraph differs. Keep the existing checks.

The weakness is clearest in the round trip. It writes the editor document to `first`, reads that into `again`, compares `toPlainText()` on both sides, and then requires the second `WriteRtf` to equal `first`. Neither comparison looks at the formatting of the source document. Byte identity proves that the reader restores what the writer wrote, and that is all it proves.

Take strike-out as an example. Suppose `WriteRtf` wrote no `\strike` for a struck-out run. Then `first` would lack it, `again` would have no struck-out text, and the second write would lack it too. The plain text would match and the bytes would match, so the present lines would pass although the user had lost formatting. The missing check is a comparison with the source.

The checks on hand-written RTF have a related gap. For the letter at position 6, the lines ask for its size and its colour. They do not ask whether it has also become italic or underlined. A property that leaks from one run into another is only caught where somebody thought of asking for it.

I want one description of a whole document that shows every property these tests care about. `describe` gives one line per paragraph, with its alignment and any bullet, and below it one indented line per run, with the family, size, attributes, colour and text. A test then states the full result, and a property that should not be there fails as surely as one that is absent.

I considered comparing `QTextCharFormat` objects directly, but that is too strict. A run that the editor inserts with an empty format has no family or size, while the same run read from RTF probably carries Arial and 10 explicitly. The two look the same to the user and differ as objects. So `characterLook` takes the family and size from the document's default font when the format leaves them unset.

An unset colour is different, because there is no concrete colour to put in its place. `characterLook` names a colour only when the format has a `ForegroundBrush`, so a reader that set an explicit black brush on uncoloured text would show up as `#000000`. That seems right to me, because such a brush would override the palette of the view.

The same difference in stored properties can split text into runs that look alike. `describe` therefore starts a new line only when the look changes, and joins neighbouring fragments otherwise. Where Qt or the reader puts fragment borders is then of no interest to the tests. The output is collected in a `QString` and converted to UTF-8 once at the end, so a surrogate pair is not converted in halves even if its two code units come from different fragments.

I return a `std::string` because the file already converts to one for the byte comparison, and because googletest prints multi-line strings as a line-by-line difference. A failure then shows the paragraph or run that differs. A structure of runs with its own comparison operator would need a printer as well before it was as readable.

In the round trip I state the expected description literally and apply it to both documents. Comparing only source with result would be weaker, because a mistake in `describe` could hide the same property on both sides. The literal also records what the source holds: the struck-out run reads `Arial 10 italic strike-out #c80a14`, and the third paragraph is a bare `left` with no run below it. In the strike-out example above, the run read back would be `Arial 10 italic #c80a14`, and the new comparison would fail.

The large document combines properties, for instance italic with strike-out, so it says little about each one alone. A second test writes `a`, `b` and `c`, where only `b` has a single property set. For the bold case the expected lines are `Arial 10: a`, `Arial 10 bold: b` and `Arial 10: c`. The third run matters as much as the second, since it shows that the property stops where it should. `SCOPED_TRACE` names the case in a failure.

For the reader by itself I add nested groups. Given `a{\b b{\i c}d}e`, the expected looks are plain, bold, bold italic, bold and plain again. A reader that returned to the outermost state when the inner group closes would give a plain `d`, and the full description catches that. The same input continues with a font, size and colour group around an underlined letter, so that these values must survive an inner group too.

The plain-text test checks one character for the absence of a family. The header promises plain text in the document's default font, so the description should be a `left` paragraph with a single `Arial 10` run for every line of input. For the first string that makes two paragraphs, since the CR LF becomes a paragraph break. The existing `hasProperty` check stays, because `describe` deliberately treats an unset family and an explicit Arial alike.

One small addition belongs to the paragraph test. Its last document centres and bullets the first paragraph and then uses `\pard`. The present lines check that the second paragraph has no list, but they do not ask about its alignment. Since `\pard` resets paragraph properties, `paragraphLook` should give just `left` there.

Some things I leave out on purpose. I do not state the size of text after `\plain`, because the existing check names only its family and the size would be my guess. I also do not claim that both bulleted paragraphs of the round trip share one list after reading, because that probably depends on how the writer separates them. Both must be bullets, and the description says so. No existing check is removed, and the opening comment has to mention the formatting comparison, since it speaks only of bytes today.

@@ -2,8 +2,9 @@
  * Tests ReadText, which loads either plain text or RTF into a QTextDocument, and checks that it
  * agrees with WriteRtf. Each Doc gives its document Arial 10 pt as the default font before any
  * text is read. The tests cover the plain-text fallback, character and paragraph formatting,
- * bullets, Unicode and code-page escapes. A round trip closes them: editor text is written, read
- * and written again, and must give the same bytes.
+ * bullets, Unicode and code-page escapes. Round trips close them: editor text is written and read,
+ * and must look as it did before, first with one property at a time and then in a full document,
+ * which is also written again and must give the same bytes.
  */
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <string>
 
 using namespace corvanta::richtext;
 
@@ -55,6 +58,64 @@
     return f.fontFamilies().toStringList().value(0);
 }
 
+// The alignment of a paragraph, followed by the kind of list when it is a list item.
+QString paragraphLook(const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    QString look = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        look = QStringLiteral("centre");
+    else if (alignment.testFlag(Qt::AlignRight))
+        look = QStringLiteral("right");
+    else if (alignment.testFlag(Qt::AlignJustify))
+        look = QStringLiteral("justify");
+    if (const QTextList *list = block.textList())
+        look += list->format().style() == QTextListFormat::ListDisc ? " bullet" : " list";
+    return look;
+}
+
+// The family and size of a run, then its attributes and its colour where it has them. The default
+// font stands in for an unset family or size, so an unset and an explicit Arial 10 look alike.
+QString characterLook(const QTextCharFormat &f, const QFont &defaultFont)
+{
+    const QString name = family(f);
+    const qreal size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF();
+    QString look = name.isEmpty() ? defaultFont.family() : name;
+    look += ' ' + QString::number(size);
+    if (f.fontWeight() == QFont::Bold)
+        look += " bold";
+    if (f.fontItalic())
+        look += " italic";
+    if (f.fontUnderline())
+        look += " underline";
+    if (f.fontStrikeOut())
+        look += " strike-out";
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        look += ' ' + f.foreground().color().name();
+    return look;
+}
+
+// The whole document in UTF-8: a line for each paragraph and, indented below it, a line for each
+// run with its look and text. Neighbouring fragments that look alike count as one run.
+std::string describe(const QTextDocument &document)
+{
+    QString out;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        out += paragraphLook(b);
+        QString previous;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = characterLook(fragment.charFormat(), document.defaultFont());
+            if (look != previous)
+                out += "\n  " + look + ": ";
+            out += fragment.text();
+            previous = look;
+        }
+        out += '\n';
+    }
+    return out.toStdString();
+}
+
 }
 
 TEST(RtfReader, TextNotBeginningWithRtfIsPlainText)
@@ -67,6 +128,9 @@
         Doc d(text);
         EXPECT_EQ(d.document.toPlainText(), QString(text).replace("\r\n", "\n"));
         EXPECT_FALSE(d.formatAt(2).hasProperty(QTextFormat::FontFamilies));
+        // Each line of the text is a left-aligned paragraph with one run in the default font.
+        const QString expected = "left\n  Arial 10: " + QString(text).replace("\r\n", "\nleft\n  Arial 10: ") + "\n";
+        EXPECT_EQ(describe(d.document), expected.toStdString());
     }
     EXPECT_TRUE(IsRtf(u"{\\rtf1}"));
 }
@@ -103,6 +167,26 @@
     EXPECT_EQ(family(d.formatAt(7)), QStringLiteral("Arial")); // \plain: the editor's font
 }
 
+TEST(RtfReader, NestedGroupsAddToAndRestoreTheFormattingAroundThem)
+{
+    // c and g are in inner groups. d and h follow them in the outer groups, and must have the
+    // formatting of b and f again.
+    Doc d("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
+          "{\\colortbl ;\\red192\\green0\\blue0;}"
+          "\\f0\\fs20 a{\\b b{\\i c}d}e{\\f1\\fs28\\cf1 f{\\ul g}h}i}");
+    EXPECT_EQ(describe(d.document),
+              "left\n"
+              "  Arial 10: a\n"
+              "  Arial 10 bold: b\n"
+              "  Arial 10 bold italic: c\n"
+              "  Arial 10 bold: d\n"
+              "  Arial 10: e\n"
+              "  Times New Roman 14 #c00000: f\n"
+              "  Times New Roman 14 underline #c00000: g\n"
+              "  Times New Roman 14 #c00000: h\n"
+              "  Arial 10: i\n");
+}
+
 TEST(RtfReader, ReadsParagraphsAlignmentBulletsAndBreaks)
 {
     // Eight paragraphs result. \line becomes a line separator inside the first, \qc, \qr and \qj
@@ -139,6 +223,8 @@
     EXPECT_NE(first.document.firstBlock().textList(), nullptr);
     EXPECT_EQ(first.document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(first.document.lastBlock().textList(), nullptr);
+    // The \pard ends the centring as well as the list.
+    EXPECT_EQ(paragraphLook(first.document.lastBlock()), QStringLiteral("left"));
 }
 
 TEST(RtfReader, ReadsUnicodeAndCodePagesThroughTheFontCharset)
@@ -147,6 +233,46 @@
           "{\\f2\\fcharset128 MS Gothic;}}\\f0 caf\\'e9 \\u8364\\'80 \\u-10179?\\u-8704? {\\uc0\\u233 e}"
           "{\\f1 \\'f4}{\\f2 \\'93\\'fa\\'96\\'7b} \\{\\}\\\\}");
     EXPECT_EQ(d.document.toPlainText(), QString::fromUtf8("café € \xF0\x9F\x98\x80 éeф日本 {}\\"));
+}
+
+TEST(RtfReader, EachCharacterPropertySurvivesTheRoundTripOnItsOwn)
+{
+    QTextCharFormat courier;
+    courier.setFontFamilies({QStringLiteral("Courier")});
+    QTextCharFormat large;
+    large.setFontPointSize(14);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struckOut;
+    struckOut.setFontStrikeOut(true);
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    const struct
+    {
+        QTextCharFormat format;
+        const char *look;
+    } cases[] = {{courier, "Courier 10"},           {large, "Arial 14"},
+                 {bold, "Arial 10 bold"},           {italic, "Arial 10 italic"},
+                 {underlined, "Arial 10 underline"}, {struckOut, "Arial 10 strike-out"},
+                 {blue, "Arial 10 #0000ff"}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.look);
+        Doc d;
+        QTextCursor c(&d.document);
+        c.insertText(QStringLiteral("a"), QTextCharFormat());
+        c.insertText(QStringLiteral("b"), item.format);
+        c.insertText(QStringLiteral("c"), QTextCharFormat());
+        // Only b has the property: it neither gets lost nor spreads to c.
+        const std::string expected = std::string("left\n  Arial 10: a\n  ") + item.look + ": b\n  Arial 10: c\n";
+        EXPECT_EQ(describe(d.document), expected);
+        const QByteArray written = WriteRtf(d.document);
+        Doc again(QString::fromLatin1(written));
+        EXPECT_EQ(describe(again.document), expected);
+    }
 }
 
 TEST(RtfReader, EditorTextReadAndWrittenAgainIsByteIdentical)
@@ -189,10 +315,31 @@
     c.insertBlock(right);
     c.insertText(QStringLiteral("\t"), link);
 
+    // The line separators are written as UTF-8 bytes, E2 80 A8.
+    const std::string expected =
+        "left\n"
+        "  Arial 10: Plain, \n"
+        "  No Such Family Here 15 bold: bold\ttab\n"
+        "  Arial 10 underline #0000ff: \tand \n"
+        "  Arial 10 italic strike-out #c80a14: Fish & <chips> {x} \\ café € \xF0\x9F\x98\x80\n"
+        "centre\n"
+        "  No Such Family Here 15 bold: \xE2\x80\xA8" "after a break\xE2\x80\xA8\n"
+        "left\n"
+        "left bullet\n"
+        "  Arial 10 italic strike-out #c80a14: one\n"
+        "left bullet\n"
+        "  Arial 10: two\n"
+        "right\n"
+        "  Arial 10 underline #0000ff: \t\n";
+    EXPECT_EQ(describe(d.document), expected);
+
     const QByteArray first = WriteRtf(d.document);
     // The written bytes are turned into text one for one with fromLatin1.
     Doc again(QString::fromLatin1(first));
     EXPECT_EQ(again.document.toPlainText(), d.document.toPlainText());
+    // Formatting that the writer left out would be missing from both writes, so the bytes alone
+    // could not show the loss.
+    EXPECT_EQ(describe(again.document), expected);
     // A byte-identical second write shows that the reader restores each property the writer put
     // into the first.
     EXPECT_EQ(WriteRtf(again.document).toStdString(), first.toStdString());
